A camera that stands far from the world origin converts points badly. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay mix small offsets into large world coordinates, so rounding swallows them: neighbouring pixels can share one ray, and touches miss what they point at. The distances that order renderers from back to front suffer in the same way.

These results should be as precise at 100000 units out as the positions themselves allow. Near the origin they should match today's up to rounding, for perspective and orthographic cameras alike. ProjectToScreen and UnprojectFromScreen, which take explicit matrices, must keep their results.

The camera's conversions all pass through world coordinates at full size. WorldToScreenPoint multiplies the world point by the whole view matrix, ScreenToWorldPoint multiplies a view-space point by view.Inverse(), and ScreenPointToRay asks ScreenToWorldPoint for a point at depth 1 and subtracts the camera's position from it. In each case a small offset is added to, or recovered from, numbers as large as the camera's distance from the origin.

With float components that matters sooner than one might expect. Around 100000, neighbouring float values are 0.0078125 apart. An offset of a few thousandths of a unit, added to such a coordinate, either disappears or jumps to the next step, and no later subtraction can bring it back.

The ray shows this most clearly. I take an unrotated perspective camera at (100000, 0, 0) with a vertical field of view of 90 degrees and a picture of 800 by 600. Pixel (401, 300) at depth 1 gives a clip x of 2 * 1 / 800 = 0.0025, and dividing by the projection's 0.75 gives a view x of about 0.00333. ScreenToWorldPoint then adds 100000, and the sum rounds back to 100000. The difference through - origin has x equal to 0, so pixel 401 gets the same ray as pixel 400. Pixel 402 should get about 0.00667 and gets 0.0078 instead.

If the ray keeps the view-space offset and only turns it into world axes, pixel 401 yields a direction of about (0.00333, 0, 1) before normalising, and pixel 402 yields twice that x. The camera's position is still the ray's origin, but it no longer takes part in the direction. Input builds its ray intersections from ScreenPointToRay, so this is what decides which object a touch hits.

The forward conversion loses precision once the camera is rotated. For a camera at (100000, 0, 100000) turned 45 degrees about y, the point (100001, 0, 100000) is one unit away, and both its view x and its depth should be about 0.7071. The present product forms terms of about 70711 and sums of about 141422 before they cancel, so rounding happens in steps of 0.0078 or 0.0156. Against 0.7071 that can be an error of one or two percent. The right pixel x is 700, which is 300 from the centre, so the result can be off by a few pixels.

The cure is to subtract the camera's position first and apply only the linear part of the view afterwards. For a point near the camera the subtraction of two floats is exact or nearly so, and in this example it gives (1, 0, 0). The rotation then works on small numbers. In the other direction, I rotate the view-space offset with the transform's own LocalToWorld and add the position as the last step, so a world point is rounded once, at the end.

I want that rule in one place, so I introduce a small class, Eye, which holds the camera's position, its local-to-world matrix and its view matrix. It converts a world point to view space, a view-space offset to a world offset, and a view-space point to a world point. Using LocalToWorld directly also avoids inverting the view, which is itself built from an inverse.

The simpler alternative for the ray is to ask for a point at a larger depth, since any positive depth lies on the same ray. At depth 1000 the rounding error would shrink by that factor. However, the right depth would depend on the distance from the origin, and the two point conversions would stay as they are. Switching to double precision is no better, because Matrix4 and Vector3 are float throughout the engine.

ProjectToScreen and UnprojectFromScreen are a separate matter. They are given a view matrix and no position, and CameraSimulator calls them with its own projection. The camera's position could only be recovered from the view by another lossy product, so I leave their arithmetic as it is. Their pixel formulas move into clipToPixels and pixelsToView, which the camera's own conversions also use, so the mapping between pixels and clip space is written down once.

The orthographic case needs care because its clip w is always 1. Today WorldToScreenPoint replaces the screen z with the negated view z, and ScreenToWorldPoint uses w = 1 and takes the view z from the requested depth. I keep both rules, in viewToScreen and screenToView. An orthographic ray keeps its start on the near plane and its direction from Forward(). Its start becomes more precise because it comes from ScreenToWorldPoint.

Scale still has to work as it does now. The view is the full inverse of the transform, including scale, so I use TransformVector, which scales as well as rotates, and not the rotation alone. A ray direction can therefore come out with a length other than 1 before normalising, and the existing length guard still handles that as well as a zero vector. The one case that gives a different answer is a camera with a singular transform, such as zero scale: Inverse returns the zero matrix there, so ScreenToWorldPoint gives the world origin today and will give a point based on the camera's position. Neither is a meaningful conversion.

In drawInto, the distance used for sorting is the negated view z of each renderer's position, and it suffers from the same cancellation. Two renderers with the same sorting layer and order, a hundredth of a unit apart in depth, can swap or tie when the camera is rotated and far away. Taking the distance through Eye fixes that, and the drawing builds the view matrix once instead of twice. Renderer::Draw takes a single world-to-clip matrix, so the vertices themselves still go through the full view-projection. Changing that would mean changing every renderer, which is a different task.

Existing callers should see no more than rounding differences near the origin. WorldToCameraMatrix, which the capture code multiplies into a shader matrix, keeps returning the same view. For an unrotated, unscaled camera at a small position, both ways compute essentially the same sums. For rotated cameras the last bits can differ, so a check that compares exact floats there would be fragile, though I expect the existing checks to allow a tolerance.

A test should place a camera at (100000, 0, 0) and check that the rays for pixels 401 and 402 differ and have the expected slopes. It should also project the point one unit away from the camera turned by 45 degrees and expect a pixel x of 700 within a small tolerance. The same conversions near the origin are worth pinning for both projections, along with a round trip from screen to world and back. A last case could draw two renderers close together in depth before a distant rotated camera and check that the nearer one ends up on top.

@@ -5,6 +5,9 @@
  * runs the pre-render hooks and then draws only when there is a target texture. Cameras without
  * one are drawn when DrawScreen is called. Both ways end in drawInto, which filters by culling
  * mask, sorts and draws.
+ *
+ * A camera's own conversions and its back-to-front order work on offsets from the camera, not on
+ * whole world coordinates, so that they keep their precision far from the world origin.
  */
 #include "runtime/engine/camera.h"
 
@@ -36,6 +39,74 @@
     return c;
 }
 
+// A camera's place and axes, taken once for a conversion or a drawing. Points pass through it as
+// offsets from the camera. Far from the world origin floats are coarse (about 0.008 apart at
+// 100000), so a small offset survives only while the camera's position is kept out of it.
+class Eye {
+public:
+    explicit Eye(const Transform& transform)
+        : _position(transform.Position()),
+          _toWorld(transform.LocalToWorld()),
+          _view(Camera::ViewOf(transform)) {}
+
+    Vector3 Position() const { return _position; }
+    const Matrix4& View() const { return _view; }
+
+    // Subtracts first: for a point near the camera that loses next to nothing, while the view's own
+    // translation would be added to products that are already rounded.
+    Vector3 ToView(Vector3 world) const { return _view.TransformVector(world - _position); }
+    // A view-space offset along the world's axes, scaled like the transform. The view looks down -z
+    // and the transform along +z, hence the sign.
+    Vector3 OffsetToWorld(Vector3 v) const { return _toWorld.TransformVector({v.x, v.y, -v.z}); }
+    // The position is added last, so the result is rounded to world coordinates only once.
+    Vector3 ToWorld(Vector3 v) const { return _position + OffsetToWorld(v); }
+
+private:
+    Vector3 _position;
+    Matrix4 _toWorld;
+    Matrix4 _view;
+};
+
+// A clip-space point to pixels of a width x height picture; z is the clip w.
+Vector3 clipToPixels(const Vector4& c, float width, float height) {
+    // Dividing by w gives -1 to 1 across the picture, which is then scaled to pixels. With width
+    // 800, c.x 2 and c.w 4, x is 400 + 2 * 800 / 8 = 600. The clip w must not be zero.
+    return {width * 0.5f + c.x * width / (2 * c.w), height * 0.5f + c.y * height / (2 * c.w), c.w};
+}
+
+// Back from pixels, with the clip w in z, to view space.
+Vector3 pixelsToView(const Matrix4& projection, Vector3 pixel, float width, float height) {
+    // Multiplying by w undoes the division in clipToPixels: pixel 600 of 800 at w 4 gives
+    // 2 * 4 * 200 / 800 = 2.
+    const float w = pixel.z;
+    // The clip z only reaches the w that is dropped below.
+    const Vector4 clip{2 * w * (pixel.x - width * 0.5f) / width, 2 * w * (pixel.y - height * 0.5f) / height, 0, w};
+    const Vector4 v = projection.Inverse() * clip;
+    return {v.x, v.y, v.z};
+}
+
+// A point in a camera's view space to pixels of its picture; z is the depth ahead of the camera.
+Vector3 viewToScreen(const Camera& camera, Vector3 v) {
+    const Vector4 clip = camera.ProjectionMatrix() * Vector4{v.x, v.y, v.z, 1};
+    Vector3 screen = clipToPixels(clip, static_cast<float>(camera.PixelWidth()),
+                                  static_cast<float>(camera.PixelHeight()));
+    // An orthographic clip w is always 1: the depth is the distance along the forward axis.
+    if (camera.Orthographic()) screen.z = -v.z;
+    return screen;
+}
+
+// The reverse of viewToScreen.
+Vector3 screenToView(const Camera& camera, Vector3 screen) {
+    const Matrix4 projection = camera.ProjectionMatrix();
+    const float width = static_cast<float>(camera.PixelWidth()), height = static_cast<float>(camera.PixelHeight());
+    if (!camera.Orthographic()) return pixelsToView(projection, screen, width, height);
+    // The depth has no part in x and y here, since the orthographic w is 1.
+    const Vector3 v = pixelsToView(projection, {screen.x, screen.y, 1}, width, height);
+    // The view z comes straight from the requested depth, negated because the view looks down -z;
+    // the unprojected v.z is ignored.
+    return {v.x, v.y, -screen.z};
+}
+
 }  // namespace
 
 int Camera::PixelWidth() const { return _target ? _target->Width() : Screen::Width(); }
@@ -55,20 +126,13 @@
 
 Vector3 Camera::ProjectToScreen(const Matrix4& projection, const Matrix4& view, Vector3 world, float width,
                                 float height) {
-    const Vector4 c = projection * (view * Vector4{world.x, world.y, world.z, 1});
-    // Dividing by w gives -1 to 1 across the picture, which is then scaled to pixels. With width
-    // 800, c.x 2 and c.w 4, x is 400 + 2 * 800 / 8 = 600. The clip w must not be zero.
-    return {width * 0.5f + c.x * width / (2 * c.w), height * 0.5f + c.y * height / (2 * c.w), c.w};
+    return clipToPixels(projection * (view * Vector4{world.x, world.y, world.z, 1}), width, height);
 }
 
 Vector3 Camera::UnprojectFromScreen(const Matrix4& projection, const Matrix4& view, Vector3 screen, float width,
                                     float height) {
-    // The depth serves as clip w, and multiplying by it undoes the division in ProjectToScreen:
-    // pixel 600 of 800 at depth 4 gives 2 * 4 * 200 / 800 = 2.
-    const float d = screen.z;
-    // The clip z only reaches the w that is dropped below.
-    const Vector4 clip{2 * d * (screen.x - width * 0.5f) / width, 2 * d * (screen.y - height * 0.5f) / height, 0, d};
-    const Vector4 v = projection.Inverse() * clip;
+    // The depth serves as clip w, as ProjectToScreen returns it.
+    const Vector3 v = pixelsToView(projection, screen, width, height);
     const Vector4 world = view.Inverse() * Vector4{v.x, v.y, v.z, 1};
     return {world.x, world.y, world.z};
 }
@@ -83,34 +147,23 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Matrix4 view = WorldToCameraMatrix();
-    Vector3 screen = ProjectToScreen(ProjectionMatrix(), view, world, static_cast<float>(PixelWidth()),
-                                     static_cast<float>(PixelHeight()));
-    // An orthographic clip w is always 1: the depth is the distance along the forward axis.
-    if (_orthographic) screen.z = -view.TransformPoint(world).z;
-    return screen;
+    const Eye eye(*GetTransform());
+    return viewToScreen(*this, eye.ToView(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Matrix4 view = WorldToCameraMatrix();
-    const float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
-    if (!_orthographic) return UnprojectFromScreen(ProjectionMatrix(), view, screen, width, height);
-    // No factor of depth here, since the orthographic w is 1.
-    const Vector4 clip{2 * (screen.x - width * 0.5f) / width, 2 * (screen.y - height * 0.5f) / height, 0, 1};
-    const Vector4 v = ProjectionMatrix().Inverse() * clip;
-    // The view z comes straight from the requested depth, negated because the view looks down -z;
-    // the unprojected v.z is ignored.
-    const Vector4 world = view.Inverse() * Vector4{v.x, v.y, -screen.z, 1};
-    return {world.x, world.y, world.z};
+    const Eye eye(*GetTransform());
+    return eye.ToWorld(screenToView(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     if (_orthographic)
         return {ScreenToWorldPoint({screen.x, screen.y, _near}), GetTransform()->Forward()};
-    const Vector3 origin = GetTransform()->Position();
-    // Depth 1 is an arbitrary choice: any positive depth gives a point on the same ray.
-    const Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1});
-    Vector3 d = through - origin;
+    const Eye eye(*GetTransform());
+    const Vector3 origin = eye.Position();
+    // Depth 1 is an arbitrary choice: any positive depth gives a point on the same ray. The offset
+    // never has the origin added to it, which far out would give neighbouring pixels the same ray.
+    Vector3 d = eye.OffsetToWorld(screenToView(*this, {screen.x, screen.y, 1}));
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Guards the division; a zero vector stays zero.
     if (length > 0) d = d * (1 / length);
@@ -137,8 +190,10 @@
     // background.
     if (_clear == Clear::SolidColor) target.Clear(_background);
     if (_cullingMask == 0) return;
-    const Matrix4 viewProjection = ProjectionMatrix() * WorldToCameraMatrix();
-    const Matrix4 view = WorldToCameraMatrix();
+    const Eye eye(*GetTransform());
+    // Renderers take a single matrix from world to clip space; only the sorting below can work on
+    // offsets from the camera.
+    const Matrix4 viewProjection = ProjectionMatrix() * eye.View();
     struct Item {
         const Renderer* renderer;
         int layer;
@@ -154,7 +209,7 @@
             const auto object = r->GetSceneObject();
             if (!object || !DrawsLayer(object->Layer())) continue;
         }
-        const Vector3 p = view.TransformPoint(r->GetTransform()->Position());
+        const Vector3 p = eye.ToView(r->GetTransform()->Position());
         // The view z is negated to give the distance ahead of the camera, measured at the
         // transform's position and not at the nearest edge.
         items.push_back({r, SortingLayer::GetLayerValueFromID(r->SortingLayerID()), -p.z});
